The ANSI Color page fails badly or silently in a few cases. New dereferences a null pointer when the chosen base plan cannot be found again from its displayed name, for example when a stored name is not valid UTF-8. Such a plan should work as a base, and a base that is really missing should give an error message. A page that holds no plans must not offer its controls, become modified by a colour choice, or write over the record. If the record refuses to remove a deleted plan, the user should be told and see that plan again.

The page edits a copy of the plans, `work_`, and writes it back in `write_options`. Most of that path is sound, but a few steps assume success and do nothing when the assumption fails. I want each of them either to work or to fail in a way that keeps the user's plans and says what happened.

The most direct problem is in `new_plan`. It takes the text of the "based on" box, converts it with `toStdString()`, passes it to `find_named` and dereferences the result in the same expression. `find_named` returns null when no entry has exactly that name, so a failed lookup is undefined behaviour and in practice most likely a crash, which also loses the unsaved work on the page.

That lookup can fail for a plan that does exist, because the name goes through `QString` on its way to the box and back. Take a plan whose stored name is the bytes 47 72 FC 6E, a Latin-1 spelling of "Grün". The dialog probably fills its box with `QString::fromStdString`, which turns the invalid byte FC into the replacement character U+FFFD. Converting the shown text back gives 47 72 EF BF BD 6E, and no plan has that name. Such a name probably gets in through a configuration file that was edited in another encoding, since I do not expect the XML parser to validate attribute bytes; that still has to be checked.

With the new lines the same input goes to `find_shown`. It first tries the exact name, which fails as before, and then compares the shown text with `QString::fromStdString(plan.name)` for each plan. Both sides now hold the same replacement character, so the plan is found and its colours are copied. For an ordinary name such as "VGA" the exact lookup succeeds at once, and the new plan starts from the same colours as today.

I considered using the box's current index instead of its text. The names are passed to the dialog in the order of `work_`, so the index would probably match, but that would make this page depend on how the dialog orders its box. Comparing the shown text depends only on what the user picked. Its weakness is that two damaged names can look identical, in which case the first one is taken. Trying the exact name first ensures that a valid name is never passed over for a damaged one that looks the same.

If there is still no match, there is nothing to copy. In that case `new_plan` calls `report_error` with the text of the chosen base and returns before it touches `work_` or marks the page modified. `report_error` belongs to the base class, shows its text under the caption "Error" and can be replaced in tests, so it suits this better than a message box of the page's own.

The second problem concerns a page whose plans have not been read. The constructor finishes with the signal connections and leaves every control in its default enabled state. A colour chosen then finds no current plan, yet the handler still calls `set_modified(true)`, because only the assignment is guarded by the `if`. The options dialog writes the pages that were changed, so this false mark is enough to bring `write_options` into play.

The consequence is worse than a wrong flag. Suppose the record holds the built-in plans and one user plan called "Mine", while `work_` is empty. The present `write_options` finds none of the record's names in the copy, so all of them go into `gone`. `remove` refuses the built-in ones but takes "Mine" away, and the loop over `work_` then puts nothing back. The user's plan is gone, although nobody deleted it.

I stop this in three places, because each one covers a different way in. The constructor now ends with `show_plan()`, which disables the controls that need a plan, and `show_plan` also enables `new_` only when `work_` has something to copy from. The swatch handler returns before `set_modified(true)` when there is no current plan. Finally, `write_options` returns at once for an empty copy, so in the example "Mine" stays in the record whoever makes the call.

Treating an empty copy as unread is safe because of what the record promises: the built-in plans are always there, and this page refuses to delete them. A copy that has been read therefore holds at least those plans, and no legitimate state is skipped. I do not report an error in this case, because the user has done nothing wrong and no change of theirs is being dropped.

The third problem is the ignored result of `record_.remove(name)`. The function returns false for a built-in or unknown name, and the present loop discards that. If a removal is refused, the page no longer lists the plan while the record still holds it, and nobody learns of the difference. I expect this to be rare, since the names come from the record itself and built-in plans cannot be deleted here. Even so, the result is already available and ignoring it hides a mismatch.

The new loop collects the refused names in `kept` and carries on, so one refusal does not stop the other removals or the `put` calls. Only after everything is written does it take the copy again from `record_.plans()`, so that the page shows what the record really holds. It selects the previously current plan by name rather than by row, because a returning plan can shift the rows, and falls back to row 0 if that name is not found. One message then lists all the refused names. When nothing is refused, `write_options` returns before any of this.

The two messages use `tr`, because a new numbered text would have to be declared outside this file. They appear in English until the translation covers them, which is a fair price for cases that today crash or pass silently. The comment at the top of the file describes `write_options` as a plain removal and put, so it has to mention the refused removal and the unread copy as well.

A test should pin down the unread page first: construct it over a record that contains "Mine", emit `color_chosen` from a swatch, and check that `modified()` is false and that `write_options` leaves "Mine" in place. A second test should load a plan with the bytes 47 72 FC 6E in its name, choose it as the base and expect the new plan to have its colours. The ordinary path needs a check too: after reading, deleting a user plan and writing should still remove it from the record without calling the error reporter.

@@ -2,8 +2,10 @@
  * Edits a working copy of the colour plans and writes it back only through write_options.
  * read_options copies the plans from the record and shows the first. Every swatch, Reset, Delete
  * and New acts on that copy and marks the page modified. write_options then removes from the
- * record each plan the copy no longer holds and puts every plan of the copy. The sixteen swatches
- * sit in two boxes of eight, and each edits the same entry of whichever plan is current.
+ * record each plan the copy no longer holds and puts every plan of the copy. A removal the record
+ * refuses is reported and the copy is taken again; a copy that was never read is not written. The
+ * sixteen swatches sit in two boxes of eight, and each edits the same entry of whichever plan is
+ * current.
  */
 #include "ansi_color_dlg.h"
 
@@ -23,6 +25,29 @@
 #include <QListWidget>
 #include <QPushButton>
 #include <QVBoxLayout>
+
+namespace {
+
+// The plan that a list or combo box shows as `text`, or null. A stored name need not be valid
+// UTF-8. QString then shows a replacement character for each bad byte, and turning the shown text
+// back into bytes gives a name that no plan has. An exact name is preferred to one that only
+// looks the same.
+const ansi_color_plan* find_shown(const std::vector<ansi_color_plan>& plans, const QString& text) {
+    if (const ansi_color_plan* exact = find_named(plans, text.toStdString())) return exact;
+    for (const ansi_color_plan& plan : plans)
+        if (QString::fromStdString(plan.name) == text) return &plan;
+    return nullptr;
+}
+
+// The names as an error message lists them, one to a line.
+QString shown_names(const std::vector<std::string>& names) {
+    QStringList shown;
+    for (const std::string& name : names)
+        shown.append(QString::fromStdString(name));
+    return shown.join(QLatin1Char('\n'));
+}
+
+} // namespace
 
 CAnsiColorDlg::CAnsiColorDlg(ansi_color_param& record, QWidget* parent)
     : COptDialog(ids::options_ansi_color, parent), record_(record), list_(new QListWidget(this)),
@@ -51,8 +76,12 @@
             grid->addWidget(swatch, i / 4, i % 4);
             connect(swatch, &CColorSwatch::color_chosen, this, [this, entry](colorref color) {
                 // With no plan current every swatch is disabled by show_plan, so a choice normally
-                // lands in the current plan of the working copy, never in the record.
-                if (ansi_color_plan* plan = current()) plan->colors[entry] = color;
+                // lands in the current plan of the working copy, never in the record. A choice
+                // that arrives without a current plan changes nothing, so it must not mark the
+                // page modified and have it written.
+                ansi_color_plan* plan = current();
+                if (!plan) return;
+                plan->colors[entry] = color;
                 set_modified(true);
             });
         }
@@ -71,6 +100,9 @@
     connect(list_, &QListWidget::currentRowChanged, this, &CAnsiColorDlg::show_plan);
     connect(delete_, &QPushButton::clicked, this, &CAnsiColorDlg::delete_plan);
     connect(new_, &QPushButton::clicked, this, &CAnsiColorDlg::new_plan);
+
+    // Until read_options has run there is no plan to edit, so the controls start out disabled.
+    show_plan();
 }
 
 void CAnsiColorDlg::read_options() {
@@ -107,6 +139,8 @@
     for (QPushButton* reset : reset_)
         reset->setEnabled(builtin);
     delete_->setEnabled(plan && !builtin);
+    // A new plan is always a copy of another one, so New needs at least one plan to start from.
+    new_->setEnabled(!work_.empty());
 }
 
 void CAnsiColorDlg::reset_group(int group) {
@@ -139,9 +173,19 @@
         names.push_back(plan.name);
     CNewColorPlanDlg dialog(names, this);
     if (dialog.exec() != QDialog::Accepted) return;
-    // The new plan starts as a copy of the plan chosen under "based on". The naming dialog only
-    // accepts a non-empty name that no plan has, so the copy gets a unique name.
-    ansi_color_plan plan = *find_named(work_, dialog.based_on().currentText().toStdString());
+    // The new plan starts as a copy of the plan chosen under "based on".
+    const QString based_on = dialog.based_on().currentText();
+    const ansi_color_plan* base = find_shown(work_, based_on);
+    if (!base) {
+        // Without a base there are no colours to start from. The working copy is left as it was.
+        report_error(tr("The new color plan was not created, because the plan it is based on "
+                        "could not be found:\n%1")
+                         .arg(based_on));
+        return;
+    }
+    // The naming dialog only accepts a non-empty name that no plan has, so the copy gets a unique
+    // name.
+    ansi_color_plan plan = *base;
     plan.name = dialog.name().text().toStdString();
     work_.push_back(plan);
     show_list(static_cast<int>(work_.size()) - 1);
@@ -149,13 +193,29 @@
 }
 
 void CAnsiColorDlg::write_options() {
+    // The record always holds the built-in plans and this page cannot delete them, so an empty
+    // copy was never read. Writing it would remove every plan the user made.
+    if (work_.empty()) return;
     std::vector<std::string> gone;
     // Names are collected first and removed after, so the record is not changed while its plans
     // are being walked.
     for (const ansi_color_plan& plan : record_.plans())
         if (!find_named(work_, plan.name)) gone.push_back(plan.name);
+    // A refused removal does not keep the other changes from being written.
+    std::vector<std::string> kept;
     for (const std::string& name : gone)
-        record_.remove(name);
+        if (!record_.remove(name)) kept.push_back(name);
     for (const ansi_color_plan& plan : work_)
         record_.put(plan);
-}
+    if (kept.empty()) return;
+
+    // The record still holds plans that the copy had dropped, so the copy is taken again to show
+    // them. Their return can shift the rows, so the current plan is found again by its name.
+    const ansi_color_plan* plan = current();
+    const std::string selected = plan ? plan->name : std::string();
+    work_ = record_.plans();
+    const ansi_color_plan* again = find_named(work_, selected);
+    show_list(again ? static_cast<int>(again - work_.data()) : 0);
+    report_error(tr("These color plans could not be deleted and are still in the list:\n%1")
+                     .arg(shown_names(kept)));
+}
